The half-hour save and read benchmarks have a case meant to run against a store at its default memory cap, but the playing generated for it stops short of that cap, so a full store is never measured. The header also promises libsmf's writer beside ours on the same takes, yet our save figures include cutting the take out of the store and come from other takes. Make the full-store case really reach the cap, and fail visibly if it does not. Give our writer figures on the takes libsmf gets. Changed benchmark argument values are fine.

The benchmarks make two promises about what they measure, and the code keeps neither. The comment above Play says that a step of 4 ms fills the store to its default cap in 30 minutes, and the comment above BM_SaveThirtyMinuteTake speaks of a store full at that cap. The header comment says that libsmf's writer is measured beside ours on the same takes. In both cases the benchmark runs and prints plausible numbers, so nothing tells the reader that they describe something else.

I start with the cap, because it can be settled by arithmetic. Play sends two messages per step, one for the knob and one for the pitch wheel. The chords add three note-ons and three note-offs four times a second, which is 24 messages a second. With a step of 4 ms, 1800 seconds contain 450000 steps, so there are 900000 step messages and 43200 chord messages, 943200 in all.

TTakeStore counts 16 bytes per short message (EventBytes), and its DefaultMemoryCap is 16 << 20, which is 16777216 bytes. The 943200 messages need 15091200 bytes, about nine tenths of the cap. The store therefore lets nothing go for lack of memory, and CapReached() stays false. The phrase "about a million messages" is close enough to hide the shortfall.

The difference is more than a tenth of the volume. Once a store has let messages go, a take cut from it has to begin with the state those messages left, according to the description of TTakeStore. That path is the special part of the full-store case, and at present it probably runs with nothing to restore.

Playing for longer does not help, because the store keeps at most 30 minutes (KeepUs). At 4 ms it would discard old messages by age before it reached the cap. The playing has to be denser. A step of 3 ms would do it, but it gives 1243200 messages, of which the store keeps only the last 25 minutes or so. That is a poor match for a benchmark named after thirty minutes.

The right step lies between 3 ms and 4 ms, so the step has to be expressed in microseconds. I choose 3500. The first loop then runs 514286 times and produces 1028572 messages, and with the chords there are 1071772. At 16 bytes each that is 17148352 bytes, just above the cap. The store should keep 1048576 messages and let the oldest 23196 go, which is about 39 seconds of playing. The rest still covers more than 29 minutes.

Changing the unit touches only the first loop of Play. The chord loop counts its own milliseconds, independently of the step, and stays as it is. Busy playing becomes a step of 50000 µs, which yields the same times and the same bytes as 50 ms did: Us / StepUs gives the same step number as Ms / StepMs. So the busy case remains comparable with earlier figures, about 64 messages a second.

I could set the cap lower with SetMemoryCap, or pass a smaller one to the constructor, and leave the step alone. Either would certainly fill the store, but it would no longer be a store at its default cap, which is the size a user has. Adjusting the playing keeps the subject of the measurement intact.

Arithmetic in a comment can go stale again as soon as someone changes the default cap or the size of an event. So the benchmarks should ask the store itself. A shared helper, PlayHalfHour, plays the half hour and, for the filling step, checks CapReached(). If it is false, the benchmark is skipped with an error and returns before its loop. A static_assert would also catch it, but it would break the whole benchmark build when only one case needs retuning. The helper also publishes the memory used as store_kb, so that the output shows how full the store was.

The second promise fails for a different reason. BM_SaveThirtyMinuteTake measures cutting the take out of the store as well as writing it, and it does so on half an hour of playing. BM_LibsmfSave receives a take that is already cut, and its size follows the count it is asked for. For 25000 it plays 391 seconds, which is 25024 messages, whereas our busy case has 115200. Dividing one time by the other compares neither the same work nor the same take.

Giving libsmf the half-hour takes would be the obvious symmetry, but the comment on BM_LibsmfSave says that smf_delete takes each event out of a list one by one. Its cost therefore probably grows much faster than the number of messages, and a million of them could take very long. It is safer to bring our writer to libsmf's sizes. BM_MidiFileSave does that: it builds its take before the timing begins and times only MidiFile::Save.

Both writers get their take from one function, BusyTake, so that the two cannot drift apart. It keeps the present rule of Messages / 64 + 1 seconds and the same Take call, so libsmf's input does not change. The count is slightly exceeded, 25024 for 25000, and its comment should say at least as many rather than as many. The new benchmark is registered with 25000, 50000 and 100000, and these have to be the counts BM_LibsmfSave runs with; that is worth checking whenever either list changes. libsmf's figure still includes building its events, as its comment says, because a caller of that library has to pay for it.

The visible consequence is in the names. The half-hour benchmarks now carry step_us with 50000 or 3500 instead of a bare 50 or 4, so a filter that spells out the old argument has to be adapted. Their function names stay. Results of the full case cannot be compared with earlier ones, since about 11 percent more messages are kept. That is the purpose of the change, and nothing in the program itself is affected.

To confirm the result, the full case should report a store_kb at or just under 16384, and the busy case should report 1800, which is 115200 messages of 16 bytes. The messages counter of BM_MidiFileSave should read 25024 for 25000, and libsmf's should show the same number. Setting FullStepUs back to 4000 should make both half-hour benchmarks end with the error about the memory cap, which shows that the check really guards the case.

@@ -1,7 +1,8 @@
-// Takes: what the capture costs the output's thread per message; cutting and saving a
-// 30-minute take (busy playing, and a store at its default memory cap) and reading such a file
-// back; libsmf's writer beside ours on the same takes; and the replay's timing at a JACK
-// receiver against the file's times (its own JACK server, dummy driver, 128 frames at 48 kHz).
+// Takes: what the capture costs the output's thread per message; cutting and saving the take
+// of 30 minutes' playing (busy playing, and playing that fills the store to its default memory
+// cap) and reading such a file back; our writer alone and libsmf's on the same, shorter takes
+// of busy playing; and the replay's timing at a JACK receiver against the file's times (its own
+// JACK server, dummy driver, 128 frames at 48 kHz).
 
 #include "benchstats.h"
 #include "jackfixture.h"
@@ -30,15 +31,21 @@
 
 constexpr int64_t Second = 1000000;
 
-// Playing for Seconds: a knob and the pitch wheel moving every StepMs, chords of three notes
-// four times a second. A step of 50 ms is busy playing (about 64 messages a second); one of
-// 4 ms fills the store to its default cap (16 MB, about a million messages) in 30 minutes.
-void Play(TTakeStore &Store, int64_t Seconds, int StepMs) {
+// The step of busy playing: about 64 messages a second.
+constexpr int64_t BusyStepUs = 50000;
+// The step that fills the store to its default cap (16 MB, 1048576 short messages) in a little
+// under 30 minutes: about 595 messages a second. A step of 4 ms stays below the cap, and the
+// store keeps no more than 30 minutes, so playing longer would not reach it either.
+constexpr int64_t FullStepUs = 3500;
+
+// Playing for Seconds: a knob and the pitch wheel moving every StepUs (two messages a step),
+// chords of three notes four times a second (24 messages a second).
+void Play(TTakeStore &Store, int64_t Seconds, int64_t StepUs) {
     std::vector<std::pair<int64_t, std::array<uint8_t, 3>>> Messages;
-    for (int64_t Ms = 0; Ms < Seconds * 1000; Ms += StepMs) {
-        const auto Step = uint8_t(Ms / StepMs % 128);
-        Messages.push_back({Ms * 1000, {0xB0, 7, Step}});
-        Messages.push_back({Ms * 1000 + 10, {0xE0, 0, uint8_t(64 + Step % 32)}});
+    for (int64_t Us = 0; Us < Seconds * Second; Us += StepUs) {
+        const auto Step = uint8_t(Us / StepUs % 128);
+        Messages.push_back({Us, {0xB0, 7, Step}});
+        Messages.push_back({Us + 10, {0xE0, 0, uint8_t(64 + Step % 32)}});
     }
     for (int64_t Ms = 0; Ms < Seconds * 1000; Ms += 250)
         for (int n : {0, 4, 7}) {
@@ -54,6 +61,29 @@
 
 constexpr int64_t HalfHour = 30 * 60;
 
+// Half an hour of playing into Store at the step the benchmark was given. False, with the
+// benchmark skipped, when the step that is to fill the store leaves it below its cap (the cap
+// or the size of an event changed: FullStepUs has to follow).
+bool PlayHalfHour(benchmark::State &State, TTakeStore &Store) {
+    const int64_t StepUs = State.range(0);
+    Play(Store, HalfHour, StepUs);
+    if (StepUs == FullStepUs && !Store.CapReached()) {
+        State.SkipWithError("the store did not reach its memory cap");
+        return false;
+    }
+    State.counters["store_kb"] = double(Store.MemoryUsed()) / 1024;
+    return true;
+}
+
+// A take of busy playing with at least as many messages as asked (whole seconds of 64), the
+// same for each writer measured.
+TTake BusyTake(int64_t Messages) {
+    const int64_t Seconds = Messages / 64 + 1;
+    TTakeStore Store;
+    Play(Store, Seconds, BusyStepUs);
+    return Store.Take(TTakeStore::TPart::LastMinutes, HalfHour * Second, Seconds * Second);
+}
+
 // The capture tap as the output's thread calls it, a period of 64 messages at a time; the UI
 // thread drains between periods (not timed).
 void BM_CaptureMessage(benchmark::State &State) {
@@ -76,10 +106,12 @@
 BENCHMARK(BM_CaptureMessage)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
 
 // Cutting the last take out of the store and writing it as a file: 30 minutes of busy playing,
-// and a store full at its default cap (16 MB: about a million messages).
+// and a store full at its default cap (16 MB: about a million messages), which has let the
+// first of the 30 minutes go, so that the take begins with the state they left.
 void BM_SaveThirtyMinuteTake(benchmark::State &State) {
     TTakeStore Store;
-    Play(Store, HalfHour, int(State.range(0)));
+    if (!PlayHalfHour(State, Store))
+        return;
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("take.mid"));
     std::vector<int64_t> Samples;
@@ -101,8 +133,9 @@
     State.counters["file_kb"] = double(QFileInfo(File).size()) / 1024;
 }
 BENCHMARK(BM_SaveThirtyMinuteTake)
-    ->Arg(50)
-    ->Arg(4)
+    ->ArgName("step_us")
+    ->Arg(BusyStepUs)
+    ->Arg(FullStepUs)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -110,7 +143,8 @@
 // Reading such a file back for a replay.
 void BM_ReadThirtyMinuteFile(benchmark::State &State) {
     TTakeStore Store;
-    Play(Store, HalfHour, int(State.range(0)));
+    if (!PlayHalfHour(State, Store))
+        return;
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("take.mid"));
     QString Error;
@@ -129,20 +163,47 @@
     Report(State, "read", Samples);
 }
 BENCHMARK(BM_ReadThirtyMinuteFile)
-    ->Arg(50)
-    ->Arg(4)
+    ->ArgName("step_us")
+    ->Arg(BusyStepUs)
+    ->Arg(FullStepUs)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// libsmf's writer on the same kind of take: building its events, saving, freeing (its
-// smf_delete, also called inside smf_save, takes each event out of a list one by one).
+// Our writer alone, on a take already cut: the figure to set beside libsmf's below, which gets
+// the same takes (keep the two lists of message counts alike).
+void BM_MidiFileSave(benchmark::State &State) {
+    const TTake Take = BusyTake(State.range(0));
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("ours.mid"));
+    std::vector<int64_t> Samples;
+    for (auto _ : State) {
+        QString Error;
+        const int64_t Start = NowNs();
+        const bool Saved = MidiFile::Save(Take, File, Error);
+        const int64_t Took = NowNs() - Start;
+        if (!Saved) {
+            State.SkipWithError(qPrintable(Error));
+            break;
+        }
+        State.SetIterationTime(double(Took) / 1e9);
+        Samples.push_back(Took);
+    }
+    Report(State, "save", Samples);
+    State.counters["messages"] = double(Take.Count());
+}
+BENCHMARK(BM_MidiFileSave)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// libsmf's writer on the same takes: building its events, saving, freeing (its smf_delete,
+// also called inside smf_save, takes each event out of a list one by one).
 void BM_LibsmfSave(benchmark::State &State) {
-    // The first minutes of busy playing, as many messages as asked.
-    TTakeStore Store;
-    Play(Store, State.range(0) / 64 + 1, 50);
-    const int64_t Length = (State.range(0) / 64 + 1) * Second;
-    const TTake Take = Store.Take(TTakeStore::TPart::LastMinutes, HalfHour * Second, Length);
+    const TTake Take = BusyTake(State.range(0));
     QTemporaryDir Dir;
     const QByteArray File = QFile::encodeName(Dir.filePath(QStringLiteral("libsmf.mid")));
     std::vector<int64_t> Samples;
